The settings tests leave parts of what the settings headers promise without a check. Reading and writing frame rates, converting degrees to fixed point, the speed at which an ease begins and ends, keyframes at times that are not finite, and the defaults of omitted values could all break unnoticed. Extending before the first key is tried with a linear stretch, and some range limits are tried on one side. Please extend the tests to cover these promises with values worked out by hand, keeping the existing checks, so that a regression shows up here first.

The program's contract for settings is wider than the checks on it. The settings headers declare `parseRate`, `rateText`, `fixedDegrees`, `movesIn`, `speedAtBegin` and `speedAtEnd`, and each carries a documented rule. The overview comment speaks of keyframes, eases, reading and writing, and then of refusals and extreme inputs, but it mentions neither rates nor degrees. I want direct checks for these rules, because an indirect check tells a maintainer little about which rule broke.

I only add expectations that follow from the documented rules or from results already established by neighbouring checks. The behaviour of the program does not change, so a wrong expectation would be a fault in the test. Where the documentation leaves a choice open, the check has to leave it open too.

The time that is not finite is the clearest example. The rule for `Keyframes::at` is that such a time has the value of the first or the last key, without saying which one a NaN takes. With the keys of `threeKeys`, that means 1 or -1, while 3 is the middle key's value. So for each `Outside` mode I accept either end value. With `Outside::Hold` I can be stricter: negative infinity lies before the first key and gives 1, and positive infinity lies after the last key and gives -1.

Extending is lopsided in the present checks. The curve case near the end of that test gives the second key a curve and asks for frame 50, which gives -5 because the curve ends twice as fast as a straight line. That exercises the end of the last stretch. The beginning of the first stretch needs the same attention, since an implementation could use the end speed on both sides and still satisfy the check at frame 50.

For the first stretch I work with frame 0, ten frames before the key at 10 whose value is 1. If that stretch holds or is smooth, it begins without speed, so the value stays 1. If its first control point is (0.5, 1), it begins with slope 2. The straight slope is 2 over 10 frames, or 0.2 a frame, so the curve begins at 0.4 a frame and frame 0 gives 1 - 4 = -3.

The two sides also need to be told apart. I therefore give them different modes. With `Outside::Extend` before and `Outside::Repeat` after, frame 0 gives -1 and frame 45 gives 2, because 45 falls five frames into the repeated cycle, which is frame 15. With `Outside::Repeat` before and `Outside::Hold` after, frame 5 maps to frame 35 inside the held stretch and gives 3, while frame 45 keeps the last key's -1. Swapping `before` and `after` in the implementation would fail these checks.

Eases deserve checks of their own, because a failure seen through `Keyframes::at` mixes the speed with the key distances. For the control points (0.25, 0.75) and (0.5, 0), the curve begins at 0.75 / 0.25 = 3 and ends at 1 / 0.5 = 2. The two numbers differ on purpose, so that a swap shows. A curve that leaves and arrives vertically has speed 0 by the documented rule, and the smooth curve has 0 at both ends. The present check that the curve with y values -1 and 2 dips below 0 at 0.05 gets its mirror: at 0.95 it must be above 1.

For rates I compare how many frames fit into 1001 seconds instead of comparing the two numbers inside `Rate`. The text 30000/1001 gives 30000 frames and 25 gives 25025. This avoids assuming whether a decimal such as 23.976 is stored over 1 or over a power of ten. A tolerance of 1e-9 absorbs the rounding of the division. The round trip through `rateText` is then an equality, since its promise is to be read back by `parseRate`. The refused texts include 0, a negative number, a zero denominator, an unfinished fraction and two values above 1000.

Fixed point needs the halves. One unit is 1/65536 of a degree, so half a unit is exact in binary and tests the rounding rule without noise: 0.5 units give 1, -0.5 units give -1 and -2.5 units give -3. Rounding to even would give 0 for the first two, which is the mistake I want caught. The largest angle in 16.16 lies just below 32768, so 32768 and 1e9 both give the largest `std::int32_t`, while -32768 is itself the smallest. This is why I need `<cstdint>` and `<limits>`.

In the evening example, the channels and the grid width deserve further moments. Frame 9.5 lies just before the second channels key, and a choice has nothing in between, so it is still `kRGB`; interpolating from 1 to 5 would give about 4.8 instead. After the last grid key at 2 s the value stays 32. The layer's number is 0, as documented for `SettingsFile::at`. The file has keys in both units, so `movesIn` is true for each.

Range clamping is checked at present with the intensity, which ends at 1 and 0. A count has a different lower limit and also loses its fraction. With 4 at frame 0 and 10 at frame 10, the slope is 0.6 a frame. Frame 21 gives 16.6 and so 16, frame 100 would give 64 and stops at 32, and frame -100 would give -56 and stops at 1. I choose frame 21 rather than 20 so that a tiny rounding error cannot push the whole part from 16 to 15. This file has frame keys alone, so it also shows `movesIn` being false for seconds.

Writing is best tested from a `SettingsFile` built in code. That way the check rests on the promise that `parseSettings` reads the text as the same values, and it needs no assumption about how each ease is spelled. I combine five eases with each pair of outside modes, use keys at frames and at seconds, and include 1/3, which has no short decimal form. The name holds quotes and a backslash, and the layer holds a backslash, so escaping is tested as well.

A file that sets one value should have the defaults for the rest. I compare each parameter with its entry in the `parameters()` table, except the grid width, which is 4 here, and the layer, which has no number and gives 0. A rate written as a plain JSON number fits in the same file: at 25 a second, 50 frames take 2 seconds. That file has no keys, so `moves` and both forms of `movesIn` must be false.

The refusal table tries the grid width at 3.5 and at an overflowing number, and the intensity at -0.1. I add 0 and 33 for the grid width, 1.1 for the intensity and 1000.5 for the rate, with the same message form as their neighbours. A misspelled `before` should be refused under its own name just as `after` is. These rows run through the existing loop, so each message must also fit on one line. The overview comment needs to mention rates and fixed degrees, since it describes what the tests cover.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 // decide the values outside the keys. Ease::done maps the time done to the value done.
 // parseSettings reads a file into a SettingsFile, whose at gives Settings or a single value at a
 // Moment, and settingsText writes one back out. Further tests pin the messages of refusals, and
-// the limits on deep, long, many and extreme inputs.
+// the limits on deep, long, many and extreme inputs. Rates and degrees in fixed point are checked
+// on their own, since files and hosts both rest on them.
 constexpr Ease kHold{Ease::Kind::Hold};
 
 // Keys at 10, 20 and 40 with values 1, 3 and -1. The middle key holds until the next one, so the
@@ -34,6 +37,19 @@
              {-5, 1}, {10, 1}, {12.5, 1.5}, {15, 2}, {20, 3}, {39.999, 3}, {40, -1}, {1e9, -1}}) {
         EXPECT_EQ(frames.at(time), value) << time;
     }
+}
+
+TEST(Keyframes, HaveTheValueOfAnEndKeyAtATimeThatIsNotFinite) {
+    for (const Outside outside : {Outside::Hold, Outside::Repeat, Outside::Extend}) {
+        const Keyframes frames = threeKeys(outside, outside);
+        for (const double time : {-HUGE_VAL, HUGE_VAL, std::nan("")}) {
+            const double value = frames.at(time);
+            EXPECT_TRUE(value == 1 || value == -1) << value << " at " << time;
+        }
+    }
+    const Keyframes held = threeKeys(Outside::Hold, Outside::Hold);
+    EXPECT_EQ(held.at(-HUGE_VAL), 1);
+    EXPECT_EQ(held.at(HUGE_VAL), -1);
 }
 
 TEST(Keyframes, RepeatOrGoOnOutside) {
@@ -63,6 +79,24 @@
     // The curve's last control point (0.5, 0) meets the end (1, 1) with slope 2, so the value
     // falls 0.4 a frame: -1 - 4 = -5.
     EXPECT_EQ(extended.at(50), -5.0) << "the curve ends twice as fast as a straight line";
+    // Before the keys, the beginning of the first stretch counts.
+    extended.keys[0].toNext = kHold;
+    EXPECT_EQ(extended.at(0), 1.0) << "the first stretch holds";
+    extended.keys[0].toNext = kSmooth;
+    EXPECT_EQ(extended.at(0), 1.0) << "a smooth beginning has no speed";
+    extended.keys[0].toNext = {Ease::Kind::Curve, 0.5, 1, 1, 1};
+    // The curve leaves (0, 0) towards (0.5, 1) with slope 2, so 0.4 a frame: 1 - 4 = -3.
+    EXPECT_EQ(extended.at(0), -3.0) << "the curve begins twice as fast as a straight line";
+}
+
+TEST(Keyframes, MayDoDifferentThingsBeforeAndAfter) {
+    const Keyframes extendedThenRepeated = threeKeys(Outside::Extend, Outside::Repeat);
+    EXPECT_EQ(extendedThenRepeated.at(0), -1);
+    EXPECT_EQ(extendedThenRepeated.at(45), 2);
+    // The keys span 30 frames, so frame 5 repeats frame 35, in the stretch that holds 3.
+    const Keyframes repeatedThenHeld = threeKeys(Outside::Repeat, Outside::Hold);
+    EXPECT_EQ(repeatedThenHeld.at(5), 3);
+    EXPECT_EQ(repeatedThenHeld.at(45), -1);
 }
 
 TEST(Keyframes, FollowACurve) {
@@ -75,6 +109,8 @@
     EXPECT_EQ((Ease{Ease::Kind::Curve, 0, -1, 1, 2}.done(0.5)), 0.5);
     // A control value of -1 pulls the curve below 0 just after the start.
     EXPECT_LT((Ease{Ease::Kind::Curve, 0, -1, 1, 2}.done(0.05)), 0);
+    // The curve is its own mirror image, so it is above 1 just before the end.
+    EXPECT_GT((Ease{Ease::Kind::Curve, 0, -1, 1, 2}.done(0.95)), 1);
     // The smooth curve must never go back over 1001 evenly spaced points.
     double before = 0;
     for (int i = 0; i <= 1000; ++i) {
@@ -84,6 +120,46 @@
     }
     EXPECT_EQ(kSmooth.done(0), 0);
     EXPECT_EQ(kSmooth.done(1), 1);
+}
+
+TEST(Ease, BeginsAndEndsAsFastAsItsPointsSay) {
+    EXPECT_EQ(Ease{}.speedAtBegin(), 1);
+    EXPECT_EQ(Ease{}.speedAtEnd(), 1);
+    EXPECT_EQ(kSmooth.speedAtBegin(), 0);
+    EXPECT_EQ(kSmooth.speedAtEnd(), 0);
+    // From (0, 0) to (0.25, 0.75) the slope is 3; from (0.5, 0) to (1, 1) it is 2.
+    const Ease steep{Ease::Kind::Curve, 0.25, 0.75, 0.5, 0};
+    EXPECT_EQ(steep.speedAtBegin(), 3);
+    EXPECT_EQ(steep.speedAtEnd(), 2);
+    // Straight up at both ends, which counts as no speed.
+    const Ease upright{Ease::Kind::Curve, 0, 1, 1, 0};
+    EXPECT_EQ(upright.speedAtBegin(), 0);
+    EXPECT_EQ(upright.speedAtEnd(), 0);
+}
+
+TEST(Rate, IsReadFromANumberOrAFraction) {
+    // Each text with the number of frames that take 1001 seconds.
+    for (const auto& [text, frames] : std::vector<std::pair<std::string, double>>{
+             {"25", 25025}, {"23.976", 23999.976}, {"30000/1001", 30000}, {"0.5", 500.5}, {"1000", 1001000}}) {
+        const std::optional<Rate> rate = parseRate(text);
+        ASSERT_TRUE(rate.has_value()) << text;
+        EXPECT_NEAR(rate->secondsOf(frames), 1001, 1e-9) << text;
+        EXPECT_EQ(parseRate(rateText(*rate)), rate) << text;
+    }
+    for (const std::string text : {"", "fast", "0", "0/1001", "-25", "25/0", "30000/", "1000.5", "1001"}) {
+        EXPECT_FALSE(parseRate(text).has_value()) << text;
+    }
+}
+
+TEST(FixedDegrees, AreRoundedHalfAwayFromZeroAndCutOffAtTheLimits) {
+    constexpr double kUnit = 1.0 / 65536;
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+    for (const auto& [degrees, fixed] : std::vector<std::pair<double, std::int32_t>>{
+             {0, 0}, {1, 65536}, {0.25 * kUnit, 0}, {0.5 * kUnit, 1}, {-0.5 * kUnit, -1}, {-2.5 * kUnit, -3},
+             {32767, 32767 * 65536}, {32768, kMost}, {1e9, kMost}, {-32768, kLeast}, {-1e9, kLeast}}) {
+        EXPECT_EQ(fixedDegrees(degrees), fixed) << degrees;
+    }
 }
 
 // The keys of mosaic-intensity are out of order, and "Alpha" is capitalised; the parser must
@@ -104,6 +180,8 @@
     const SettingsFile file = parseSettings(kEvening, "evening.json");
     EXPECT_EQ(file.name, "Evening");
     EXPECT_TRUE(file.moves());
+    EXPECT_TRUE(file.movesIn(Keyframes::Unit::Frames));
+    EXPECT_TRUE(file.movesIn(Keyframes::Unit::Seconds));
     ASSERT_TRUE(file.rate.has_value());
     // The rate "30000/1001" means 30000 frames take 1001 seconds.
     EXPECT_EQ(file.rate->secondsOf(30000), 1001);
@@ -130,6 +208,9 @@
     EXPECT_EQ(file.at(Moment{36, 0.5}).mosaicIntensity, 0.2 + (0.9 - 0.2) * 0.5);
     // 4 + 6 * 0.7 / 1.5 = 6.8, and a count keeps only the whole part.
     EXPECT_EQ(file.at(Moment{36, 0.7}).gridWidth, 6) << "6.8: the whole part counts";
+    EXPECT_EQ(file.at(Moment{36, 5}).gridWidth, 32) << "the last key, at 2 s, holds";
+    EXPECT_EQ(file.at(Moment{9.5, 0}).channels, kRGB) << "a choice has nothing in between";
+    EXPECT_EQ(file.at(ParameterId::IntensitySource, Moment{1, 0}), 0) << "a layer has no number";
     // Repeating after frame 48 has a period of 47, so frame 71 falls on the key at 24.
     EXPECT_EQ(file.at(ParameterId::MosaicIntensity, Moment{48 + 23, 0}), 0.2);
 }
@@ -145,6 +226,17 @@
     // Extending the first stretch's slope of 0.04 a frame to frame -100 gives 0.5 - 4 = -3.5,
     // which is clamped to 0.
     EXPECT_EQ(file.at(ParameterId::MosaicIntensity, Moment{-100, 0}), 0);
+
+    const SettingsFile count = parseSettings(
+        R"({"quorvel": 1, "values": {"grid-width":
+            {"keys": {"0": 4, "10": 10}, "before": "extend", "after": "extend"}}})",
+        "x");
+    EXPECT_TRUE(count.movesIn(Keyframes::Unit::Frames));
+    EXPECT_FALSE(count.movesIn(Keyframes::Unit::Seconds));
+    // At 0.6 a frame, frame 21 has 16.6, frame 100 would have 64 and frame -100 would have -56.
+    EXPECT_EQ(count.at(Moment{21, 0}).gridWidth, 16);
+    EXPECT_EQ(count.at(Moment{100, 0}).gridWidth, 32);
+    EXPECT_EQ(count.at(Moment{-100, 0}).gridWidth, 1);
 }
 
 TEST(SettingsFile, IsWrittenAsItIsRead) {
@@ -177,6 +269,54 @@
     }
 }
 )");
+}
+
+TEST(SettingsFile, IsReadAsItWasWrittenWithAnyEaseAndOutside) {
+    const std::vector<Outside> outsides{Outside::Hold, Outside::Repeat, Outside::Extend};
+    for (const Ease& ease : std::vector<Ease>{Ease{}, kHold, kSmooth, Ease{Ease::Kind::Curve, 0.1, 0, 0.2, 1},
+                                              Ease{Ease::Kind::Curve, 1.0 / 3, 4, 0.7, -4}}) {
+        for (const Outside before : outsides) {
+            for (const Outside after : outsides) {
+                SettingsFile file;
+                // Quotes and backslashes have to be escaped in JSON.
+                file.name = R"("Dusk" \ dawn)";
+                file.rate = Rate{24000, 1001};
+                file.values.emplace(ParameterId::IntensitySource, std::string(R"(mattes\left.####.png)"));
+                file.values.emplace(ParameterId::CurvePhase,
+                                    Keyframes{Keyframes::Unit::Frames,
+                                              {{1, -720.5, ease}, {24, 1.0 / 3, ease}, {48, 90, {}}},
+                                              before,
+                                              after});
+                file.values.emplace(ParameterId::CurveSmoothness,
+                                    Keyframes{Keyframes::Unit::Seconds,
+                                              {{0.1, 2, ease}, {1.0 / 3, 0.7, ease}, {1.5, 16, {}}},
+                                              before,
+                                              after});
+                const std::string text = settingsText(file);
+                EXPECT_EQ(parseSettings(text, "x"), file) << text;
+            }
+        }
+    }
+}
+
+TEST(SettingsFile, HasTheDefaultsOfWhatItLeavesOut) {
+    const SettingsFile file = parseSettings(R"({"quorvel": 1, "rate": 25, "values": {"grid-width": 4}})", "x");
+    EXPECT_EQ(file.name, "");
+    ASSERT_TRUE(file.rate.has_value());
+    EXPECT_EQ(file.rate->secondsOf(50), 2);
+    EXPECT_FALSE(file.moves());
+    EXPECT_FALSE(file.movesIn(Keyframes::Unit::Frames));
+    EXPECT_FALSE(file.movesIn(Keyframes::Unit::Seconds));
+    EXPECT_EQ(file.layer(ParameterId::IntensitySource), "");
+    for (const Parameter& parameter : parameters()) {
+        double expected = parameter.defaultValue;
+        if (parameter.id == ParameterId::GridWidth) {
+            expected = 4;
+        } else if (parameter.kind == ParameterKind::Layer) {
+            expected = 0;
+        }
+        EXPECT_EQ(file.at(parameter.id, Moment{7, 0.28}), expected) << parameter.key;
+    }
 }
 
 // Returns the message of the SettingsError, or "accepted" when parsing succeeds.
@@ -204,6 +344,12 @@
              {values(R"("grid-widht": 3)"), "f.json: values.grid-widht: unknown; did you mean grid-width?"},
              {values(R"("grid-width": 3.5)"), "f.json: values.grid-width: 3.5: expected a whole number, 1 to 32"},
              {values(R"("grid-width": 1e400)"), "number overflow"},
+             {values(R"("grid-width": 0)"), "f.json: values.grid-width: 0: expected a whole number, 1 to 32"},
+             {values(R"("grid-width": 33)"), "f.json: values.grid-width: 33: expected a whole number, 1 to 32"},
+             {values(R"("mosaic-intensity": 1.1)"), "f.json: values.mosaic-intensity: 1.1: expected 0 to 1"},
+             {R"({"quorvel": 1, "rate": 1000.5, "values": {}})", "f.json: rate: 1000.5: expected frames a second"},
+             {values(R"("curve-phase": {"keys": {"1": 0}, "before": "bounce"})"),
+              "f.json: values.curve-phase.before: \"bounce\": expected \"hold\", \"repeat\" or \"extend\""},
              {values(R"("grid-height": "9")"), "f.json: values.grid-height: \"9\": expected a whole number, 1 to 32"},
              {values(R"("mosaic-intensity": -0.1)"), "f.json: values.mosaic-intensity: -0.1: expected 0 to 1"},
              {values(R"("mosaic-intensity": null)"), "f.json: values.mosaic-intensity: null: expected 0 to 1"},
